A game that registers its own subclass of a kit widget under the kit's name, say a button derived from ZUIButton as "UiKit.ZUIButton", loses it as soon as UiKitComponents::Register runs afterwards, because the kit's class replaces it. The game's start-up order therefore decides which widget scenes get. Let such a replacement survive for the kit's texts, rich texts, buttons, toggle, images, null image and circle layout group. A replacement that is not derived from the kit class must still give way to it, so code expecting that class keeps working. Names nobody has claimed register as they do today.

UiKitComponents::Register hands each class straight to Engine::ComponentRegistry::Register with a fixed string. The registry documents that registering a name again replaces its factory, so whoever registers last wins. A game can already substitute its own widget by registering after the kit, but nothing helps a game whose registration runs first. A second call to UiKitComponents::Register also undoes a substitution that was in place. The failure is silent, because scenes still load and simply carry the stock widget.

Take a GameButton derived from ZUIButton and registered as "UiKit.ZUIButton" before the kit. Under the present lines, the kit's registration overwrites that factory, and Create("UiKit.ZUIButton") returns a plain ZUIButton. Under the new lines, RegisterWidget<ZUIButton> finds the name taken, asks the registry for one instance, sees that a GameButton is a ZUIButton and returns. Create("UiKit.ZUIButton") then goes on returning a GameButton.

The simplest rule would be to skip every name for which IsRegistered is true, but that is too generous. Suppose someone registers a bare Engine::Button as "UiKit.ZUIButton". Today the kit corrects this by overwriting it. With only the IsRegistered test, scenes would get a component that no lookup for ZUIButton can find, and members such as Cooldown would be missing. I therefore want the existing entry to prove that it creates a T. In this example the dynamic_cast to ZUIButton yields null, so the kit registers its own class as it does now.

The registry offers no query for the type behind a name, so the proof has to come from Create. That builds one unattached component and drops it as soon as its type has been checked. I ask IsRegistered first, so an ordinary start-up, where none of these names is taken, creates nothing and goes directly to the same Register call as before. The opening comment says that this code creates no widget, which stops being strictly true, so it has to describe the trial instance. A replacement class should have a constructor that is harmless without a game object, but the registry's own factories already build components that way.

I limit the rule to the classes built on an engine text, button, toggle, image, graphic or layout group. These have a look or a pointer response that a game plausibly wants to change through virtual methods. The others I would leave on the direct call: UIArray is final and cannot be subclassed at all, and components such as UIWindow or UITransform mostly hold data for window code. I also considered an options argument on Register, but it would need a changed declaration and would make every game list what it has replaced, although the registry already holds that information.

The press button deserves a thought, because ZUIPressButton derives from ZUIButton. Each name is judged on its own. A replacement for "UiKit.ZUIButton" leaves "UiKit.ZUIPressButton" creating the kit's press button, which still inherits from the kit's ZUIButton and not from the game's class. Conversely, a subclass of ZUIPressButton registered as "UiKit.ZUIButton" is accepted, since it is a ZUIButton too. Both outcomes follow from the C++ hierarchy and need no special case.

Calling UiKitComponents::Register twice stays harmless. On the second call each of these names already creates its T, so the helper keeps the entry, which is the same factory it would have installed. A game that registers its replacement after the kit sees no difference either, because that path goes through the registry alone, and a later repeat of the kit's registration now respects it.

One consequence needs a check. NameOf returns an empty string for a type that was never registered. When a replacement is kept, the plain kit class is not registered in that run, so a ZUIButton constructed directly in C++ would have no registered name. That matters only if some code maps such an instance back to its name, and only for a game that has replaced the widget. Without a replacement, every class is registered under the string it has today.

A test should register a subclass of ZUIButton under "UiKit.ZUIButton", run UiKitComponents::Register and verify that Create returns the subclass. A second test should register an unrelated component under the same name and expect a ZUIButton afterwards. Calling Register twice and creating one of the rich texts, for instance "EmojiText", would cover the repeat. The registry is static, so the first test has to put the kit's class back by registering it directly, because the kit's own registration now deliberately leaves a valid subclass in place.

@@ -1,9 +1,13 @@
 /*
  * Ties each widget class of the kit to the text name by which authored data refers to it. It is a
- * single run of independent registrations that creates no widget and installs no hooks; in
- * particular, the slider's facade hooks still have to be set separately.
+ * single run of independent registrations that installs no hooks; in particular, the slider's
+ * facade hooks still have to be set separately. It puts no widget into a scene: an instance is made
+ * only to see what an already registered name creates, and is dropped at once.
  */
 #include "uikit/UiKitComponents.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "uikit/CanvasSpriteAnimation.h"
@@ -24,27 +28,49 @@
 
 namespace UiKit {
 
+namespace {
+
+/// Registers T under `typeName` unless the name already creates a T or a class derived from T, so a
+/// game's own version of a widget survives whether it is registered before or after the kit. An
+/// entry that creates anything else is replaced: code that looks for a T would not find it.
+template <class T>
+void RegisterWidget(const std::string& typeName) {
+    // The registry does not tell the type behind a name, so one instance is made to find out. A free
+    // name, the usual case, makes none.
+    if (Engine::ComponentRegistry::IsRegistered(typeName)) {
+        const std::unique_ptr<Engine::Component> current = Engine::ComponentRegistry::Create(typeName);
+        if (dynamic_cast<const T*>(current.get()) != nullptr) {
+            return;
+        }
+    }
+    Engine::ComponentRegistry::Register<T>(typeName);
+}
+
+}  // namespace
+
 // The names are written out by hand, so renaming a C++ class leaves its registered name unchanged.
 // Changing a string here breaks the match with scenes that use the old one. A new widget type
-// needs its own line.
+// needs its own line: RegisterWidget for a class built on an engine text, button, toggle, image,
+// graphic or layout group, which a game may replace with a subclass, and the registry's own
+// Register, which always takes the name, for the other components.
 void UiKitComponents::Register() {
-    Engine::ComponentRegistry::Register<ZUIText>("UiKit.ZUIText");
-    Engine::ComponentRegistry::Register<ZUIButton>("UiKit.ZUIButton");
+    RegisterWidget<ZUIText>("UiKit.ZUIText");
+    RegisterWidget<ZUIButton>("UiKit.ZUIButton");
     // A derived type needs its own entry: ZUIPressButton is a ZUIButton, but its long-press
     // behaviour comes only with its own name.
-    Engine::ComponentRegistry::Register<ZUIPressButton>("UiKit.ZUIPressButton");
-    Engine::ComponentRegistry::Register<ZUIToggle>("UiKit.ZUIToggle");
+    RegisterWidget<ZUIPressButton>("UiKit.ZUIPressButton");
+    RegisterWidget<ZUIToggle>("UiKit.ZUIToggle");
     // ZUIImage and ZUIRawImage add nothing to their engine base classes; the separate entries let
     // data name them as kit types.
-    Engine::ComponentRegistry::Register<ZUIImage>("UiKit.ZUIImage");
-    Engine::ComponentRegistry::Register<ZUIRawImage>("UiKit.ZUIRawImage");
+    RegisterWidget<ZUIImage>("UiKit.ZUIImage");
+    RegisterWidget<ZUIRawImage>("UiKit.ZUIRawImage");
     Engine::ComponentRegistry::Register<UIArray>("UiKit.UIArray");
     Engine::ComponentRegistry::Register<UIArray2>("UiKit.UIArray2");
     // The names from here to GameTimeCtrl carry no "UiKit." prefix, and the one after them uses
     // "ZEL." instead. Adding the usual prefix for uniformity would change the lookup key.
-    Engine::ComponentRegistry::Register<EmojiAndHyperlinkText>("EmojiAndHyperlinkText");
-    Engine::ComponentRegistry::Register<HyperlinkText>("HyperlinkText");
-    Engine::ComponentRegistry::Register<EmojiText>("EmojiText");
+    RegisterWidget<EmojiAndHyperlinkText>("EmojiAndHyperlinkText");
+    RegisterWidget<HyperlinkText>("HyperlinkText");
+    RegisterWidget<EmojiText>("EmojiText");
     Engine::ComponentRegistry::Register<GameTimeCtrl>("GameTimeCtrl");
     Engine::ComponentRegistry::Register<ZEL::CanvasSpriteAnimation>("ZEL.CanvasSpriteAnimation");
     Engine::ComponentRegistry::Register<ZUITableTitle>("UiKit.ZUITableTitle");
@@ -54,7 +80,7 @@
     Engine::ComponentRegistry::Register<UIDragButton>("UiKit.UIDragButton");
     Engine::ComponentRegistry::Register<UIDraggable>("UiKit.UIDraggable");
     Engine::ComponentRegistry::Register<UIGray>("UiKit.UIGray");
-    Engine::ComponentRegistry::Register<UICircleLayoutGroup>("UiKit.UICircleLayoutGroup");
+    RegisterWidget<UICircleLayoutGroup>("UiKit.UICircleLayoutGroup");
     Engine::ComponentRegistry::Register<UIPositionBy3D>("UiKit.UIPositionBy3D");
     Engine::ComponentRegistry::Register<UIWindow>("UiKit.UIWindow");
     Engine::ComponentRegistry::Register<UISubWindow>("UiKit.UISubWindow");
@@ -62,7 +88,7 @@
     Engine::ComponentRegistry::Register<UIRTRenderer>("UiKit.UIRTRenderer");
     Engine::ComponentRegistry::Register<ComponentBridge>("UiKit.ComponentBridge");
     Engine::ComponentRegistry::Register<UIDepth>("UiKit.UIDepth");
-    Engine::ComponentRegistry::Register<UINullImage>("UiKit.UINullImage");
+    RegisterWidget<UINullImage>("UiKit.UINullImage");
     Engine::ComponentRegistry::Register<UIClickPass>("UiKit.UIClickPass");
     Engine::ComponentRegistry::Register<UIPanModel>("UiKit.UIPanModel");
     Engine::ComponentRegistry::Register<UIRotateModel>("UiKit.UIRotateModel");
